When a draft switches to replace mode with blank text, or its preview language is set, two properties change, but listeners hear about the first while the second is still old. A slot on the mode change reads a replace-mode draft with blank text, and a slot on the preview language change reads the new language beside the previous text. A view that refreshes from either signal can work from a combination that the setter never meant to leave. One setter call should put all its new values in place before announcing any. Which signals fire, and their order, should stay the same.

The draft keeps its state in one struct, `m_fields`, and the setters assign a member and then emit that member's signal. For a setter that touches one property this is sound: whoever reacts to `nameChanged` reads the new name. The weakness is in the two setters that can change two properties in one call, `setMode` and `setPreviewLanguage`.

`setMode` assigns the mode and emits `modeChanged` at once. Only afterwards does it test whether the mode is `replace` and the trimmed text is empty, and then it fills in the built-in template through `setText`, which emits `textChanged`. Qt runs directly connected slots inside the emit, so everything listening to `modeChanged` runs before the fill. `setPreviewLanguage` has the same shape: it emits `previewLanguageChanged` first and replaces the text second.

Take a new notes draft in append mode with the text "" and the preview language `zhHans`, and call `setMode(PromptMode::replace)`. Under the present lines a slot on `modeChanged` reads mode `replace` and text "". A second later in program order `textChanged` arrives with the Chinese built-in template. Under the new lines the same slot reads mode `replace` together with the Chinese template, and `textChanged` still follows. The final state is identical; what differs is the state that the first slot can observe.

For the second setter, take a draft whose text is "abc" and whose preview language is `zhHans`, and call `setPreviewLanguage(ResolvedOutputLanguage::english)`. Today the slot on `previewLanguageChanged` reads `english` and "abc". Afterwards it reads `english` and the English template. With `std::nullopt` the language does not change, so only `textChanged` is emitted, and only if the text was not already the template. That holds before and after.

This matters because the editor drives the draft through exactly these setters and also asks it for its validation error and its text length. If it refreshes those on any change signal, which is probable but has to be checked there, a switch to replace mode can briefly report an empty text that the setter is about to fill. Views should not have to know which signal is the last one of a pair.

The smallest remedy would be to move the emits in those two setters to the end and keep a local flag for each property. That works, but it writes the compare, assign and emit sequence by hand in two more places, and the fill could no longer go through `setText`, because `setText` emits immediately. I prefer one function that receives the complete next state, notes which properties differ, stores the state and then emits. Each setter then only describes the state it wants.

Blocking signals during the assignments is no alternative, since `QObject::blockSignals` discards signals instead of delaying them. Emitting the text first would only turn the problem around: a slot on `textChanged` would then read the built-in template while the mode is still `append`. A single combined signal would need a new declaration and would make every listener connect to something else.

The function can be a file-local one, `takeOver`, that receives the draft, a reference to its fields and the next fields by value. Qt signals are public member functions, so a free function may emit them, and the member setters can pass `m_fields` themselves. No declaration of the class has to change. The order inside it is name, mode, preview language, text. Text comes last because both two-property setters announce it last today, so listeners that rely on that order keep it.

`setName`, `setText` and `followOutputLanguage` go through the same function. They change one property each, so their results stay as they are: an equal value emits nothing, and a different one emits one signal. The reason for including them is that the rule then lives in one place, and a setter that later gains a second property cannot fall back into announcing half a change. Copying the struct is cheap, because its strings are implicitly shared.

One detail in `setPreviewLanguage` needs care. The present code calls `builtInTemplate()` without arguments, which reads the stored preview language, and it depends on the assignment having happened. In the new form `m_fields` still holds the previous language while the next state is being built, so the call must pass `next.previewLanguage`; otherwise switching to `english` would insert the Chinese template. In `setMode` the language does not change, so the call without arguments remains right. The fill there must also still run when the mode is already `replace`, so the blank check stays independent of whether the mode differs.

Slots that write back into the draft deserve a thought. Today a slot on `modeChanged` that sets the text "abc" prevents the fill, because the check comes later; in future the fill happens first and the slot's text replaces it, so "abc" is the result either way. The difference is that `textChanged` then fires twice, once from the slot's own call and once for the fill, and both times the draft returns "abc". A slot that sets blank text at that moment would now keep it blank, where today the fill follows. That is the consequence of a slot having the last word, and it seems the more natural reading.

The tests should connect a lambda to `modeChanged` and record `text()` inside it, for a blank draft switched to `replace`, and expect the built-in template. The same goes for `previewLanguageChanged` with `english`. Beside that, signal counts should be pinned: one `modeChanged` and one `textChanged` for the blank switch, no `textChanged` when the draft already has text of its own, and nothing at all when a one-property setter receives the current value. One check should record the sequence, so that the text signal stays last. The opening comment, which says that inserted text goes through `setText()`, has to describe the new route.

@@ -1,8 +1,9 @@
 /*
  * Holds the edited state of one prompt template in a single fields struct, filled from a stored
- * record or from a kind alone. Setters change that struct first and emit afterwards, so a slot
- * reading the draft sees the new value. Text inserted by the draft itself also goes through
- * setText(), which keeps its notification in one place. Validation and saving both hand the
+ * record or from a kind alone. A setter builds the next state in a copy and hands it to
+ * takeOver(), which stores the whole struct first and emits afterwards. A slot reading the draft
+ * therefore sees all the values that the setter changed, also when a switch of the mode or of the
+ * preview language brings built-in text with it. Validation and saving both hand the
  * current fields to the database class, and the presence of an id decides between update and
  * create.
  */
@@ -14,7 +15,37 @@
 #include "TovStore/Database/AppDatabase.h"
 #include "TovStore/Records/PromptTemplateRecord.h"
 
+#include <utility>
+
 namespace tov {
+
+namespace {
+
+// Makes `next` the state of `draft`, whose own fields are `fields`, and then announces each
+// property that differs from the state before. No signal goes out until all values are in place,
+// so a slot never reads a change that is only half made. The text is announced last, because it
+// can follow from the mode or the preview language.
+void takeOver(PromptTemplateDraft& draft, PromptTemplateDraft::Fields& fields,
+              PromptTemplateDraft::Fields next) {
+  // Compared before the assignment, which overwrites the state to compare with.
+  const bool nameDiffers = next.name != fields.name;
+  const bool modeDiffers = next.mode != fields.mode;
+  const bool previewLanguageDiffers = next.previewLanguage != fields.previewLanguage;
+  const bool textDiffers = next.text != fields.text;
+
+  fields = std::move(next);
+
+  if (nameDiffers)
+    Q_EMIT draft.nameChanged();
+  if (modeDiffers)
+    Q_EMIT draft.modeChanged();
+  if (previewLanguageDiffers)
+    Q_EMIT draft.previewLanguageChanged();
+  if (textDiffers)
+    Q_EMIT draft.textChanged();
+}
+
+} // namespace
 
 PromptTemplateDraft::PromptTemplateDraft(const PromptTemplateRecord& record,
                                          ResolvedOutputLanguage previewLanguage, QObject* parent)
@@ -32,44 +63,42 @@
 PromptTemplateDraft::~PromptTemplateDraft() = default;
 
 void PromptTemplateDraft::setName(const QString& name) {
-  if (name == m_fields.name)
-    return;
-  m_fields.name = name;
-  Q_EMIT nameChanged();
+  Fields next = m_fields;
+  next.name = name;
+  takeOver(*this, m_fields, std::move(next));
 }
 
 void PromptTemplateDraft::setText(const QString& text) {
-  if (text == m_fields.text)
-    return;
-  m_fields.text = text;
-  Q_EMIT textChanged();
+  Fields next = m_fields;
+  next.text = text;
+  takeOver(*this, m_fields, std::move(next));
 }
 
 void PromptTemplateDraft::setMode(PromptMode mode) {
-  if (mode != m_fields.mode) {
-    m_fields.mode = mode;
-    Q_EMIT modeChanged();
-  }
-  // Replacing the built-in requirements with nothing would leave the model without any.
-  if (mode == PromptMode::replace && text::trimmed(m_fields.text).isEmpty())
-    setText(builtInTemplate());
+  Fields next = m_fields;
+  next.mode = mode;
+  // Replacing the built-in requirements with nothing would leave the model without any. This also
+  // runs when the mode is unchanged.
+  if (mode == PromptMode::replace && text::trimmed(next.text).isEmpty())
+    next.text = builtInTemplate();
+  takeOver(*this, m_fields, std::move(next));
 }
 
 void PromptTemplateDraft::setPreviewLanguage(std::optional<ResolvedOutputLanguage> language) {
-  if (language && *language != m_fields.previewLanguage) {
-    m_fields.previewLanguage = *language;
-    Q_EMIT previewLanguageChanged();
-  }
-  // Must follow the assignment above, because builtInTemplate() without arguments reads the stored
-  // preview language. It also runs when no language is given or the language is unchanged.
-  setText(builtInTemplate());
+  Fields next = m_fields;
+  if (language)
+    next.previewLanguage = *language;
+  // Names the language, because builtInTemplate() without arguments reads the stored one, which is
+  // still the previous language here. It also runs when no language is given or the language is
+  // unchanged.
+  next.text = builtInTemplate(next.previewLanguage);
+  takeOver(*this, m_fields, std::move(next));
 }
 
 void PromptTemplateDraft::followOutputLanguage(ResolvedOutputLanguage language) {
-  if (language == m_fields.previewLanguage)
-    return;
-  m_fields.previewLanguage = language;
-  Q_EMIT previewLanguageChanged();
+  Fields next = m_fields;
+  next.previewLanguage = language;
+  takeOver(*this, m_fields, std::move(next));
 }
 
 QString PromptTemplateDraft::builtInTemplate() const {
